Renaming a settings preset on the linearisation settings page sends any name that is entered straight to the library, even when another preset in the same list already has it. The user gets no warning, and two presets can end up indistinguishable or one may be lost.

When the entered name belongs to another preset, the user should be told so and asked again, with a free name proposed. Upper and lower case and surrounding blanks should make no difference to that check. Cancelling must still send nothing, and changing only the letter case of the preset's own name must stay possible.

The rename command is button 10379. It reads the current text of the list `kModePresetId`, passes it to `AskConfigurationName` as the proposal, and sends whatever comes back as `MsgSettingsPreset` with value 3, unless it is empty. The empty name is the only result it treats specially. The names of the other presets stand in the same list, but the command never compares the new name with them.

Suppose the list holds "Coated" and "Uncoated", with "Uncoated" selected, and the user enters "Coated". Today the page sends the rename with the text "Coated" at once. What the library then does is outside this page: it may refuse, replace the other preset or keep two with one name, and that still has to be checked. None of these outcomes helps the user, who could have been told before anything was sent.

I want the check between the dialog and the message. The page already has the names, the dialog can be opened again with another proposal, and the message to the library keeps its param, value and text. Relying on an error from the library instead would need an agreed reply for this case, which is a change to the protocol and too much for a small convenience.

Simply dropping a taken name would be shorter, but the user would see the dialog close and nothing happen. Opening the dialog again without a word would be nearly as puzzling. So I show a message box that contains the refused name, and then ask again. The texts go through `VoLanguage::GetString` with the English text as both key and default, so the English wording serves until translations exist.

The comparison ignores letter case, because "coated" beside "Coated" is hardly a useful distinction in a drop-down list. It also ignores blanks around the name, because a trailing blank cannot be seen at all. I use these rules for the comparison only. A name that passes is sent exactly as the dialog returned it, as today, so the library receives no text that the page has altered.

The preset being renamed needs care. If its own entry counted as taken, a user could not turn "coated" into "Coated", which is a perfectly sensible rename. The check therefore takes the preset's present name and skips the entry that equals it. A name identical to the present one also passes straight away and is sent as before. I could suppress that message as pointless, but it is a separate decision and the library may rely on receiving it.

For the proposal I append a blank and a number, starting at 2, and take the first result that no entry has. This search includes the preset's own name, unlike the check of the user's input. If "Coated 2" is being renamed and the user enters the taken name "Coated", proposing "Coated 2" would only offer the old name again, so the proposal becomes "Coated 3" when that is free.

A name that already ends in a number needs a rule of its own. With "Coated" and "Coated 2" both in the list, entering the taken name "Coated 2" should lead to "Coated 3" and not to "Coated 2 2". However, a name such as "Paper 150" probably carries a paper weight, and counting on to "Paper 151" would be misleading. I therefore treat the number as a counter only when the name without it is also a preset. Without a preset called "Paper", the proposal for "Paper 150" is "Paper 150 2".

The search for a free number must end. The list is finite and every number gives a different candidate, so a free one is always found. I join the parts with the string operators and do not format the whole name, because `VoString::Format` cuts its output beyond 4093 bytes. With an extremely long name the number would be cut off, every candidate would be the same, and the loop would never finish. Only the digits go through `Format`.

Each round of the dialog needs a fresh look at the list. The library's messages may arrive while a modal dialog is open, and a preset message can refill the list. `VowxControlAccess` is meant to be built on the spot and dropped after use, so I build one for the check and another for the proposal. The present name is read once, before the first dialog, because it identifies the preset the user set out to rename.

Cancelling has to work in every round. An empty result never counts as taken, so it ends the loop and then meets the existing test that sends nothing. A name made only of blanks is not taken either, and goes on as it does today. The loop repeats only after the user has entered another taken name, so it cannot run on by itself.

The helpers can live in the file's unnamed namespace, since they need only the list accessor, a name and a parent window for the message. `AskConfigurationName` and the sending stay in the command handler where they are now, so no declaration elsewhere changes. The button's number is used both here and where the library enables it, so I give it a name beside the other control ids. The message box needs its own wx header.

One limit remains. The check knows only the names the list holds, and the item controls take at most `kMaxListItems` entries, which is 2000, from the library. A preset beyond that bound would not be recognised. I accept this, because the list is what the user sees, and the library remains the final authority over its presets.

A test should rename "Uncoated" to "coated" with "Coated" in the list, and expect no message until a second answer is given. It should check that the second dialog is offered "coated 2", and that accepting it sends value 3 with that text. Further cases are cancelling in the second round, a change of letter case in the preset's own name, an unused name that goes out after a single dialog, and the two numbered proposals, "Coated 3" and "Paper 150 2".

@@ -2,6 +2,7 @@
 // messages to them and the commands of their controls.
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 
 #include "VoLanguage.h"
 #include "VoLinkTaskMessageIds.h"
@@ -23,11 +24,13 @@
 // sends the user's choices, or changes pages and views without sending. Commands arriving while
 // the program is busy with a library message are held back by ActNowOrWhenFree. The save goes
 // through SendLinearisationSave, which is reached from the Next button when the save page is
-// showing. Measuring is handed to the printer task instead of this one.
+// showing. Measuring is handed to the printer task instead of this one. A new name for a preset is
+// compared with the names in the settings page's list before it is sent.
 constexpr int kNextId = 10233;
 constexpr int kPresetId = 10364;       // page 15
 constexpr int kModePresetId = 10378;   // page 16
 constexpr int kFileNameId = 10367;
+constexpr int kRenamePresetId = 10379;
 constexpr int kCalculationId = 10382;
 constexpr int kLightsSliderId = 10384;
 constexpr int kLightsFieldId = 10385;
@@ -48,6 +51,55 @@
 // "Create Linearization Report" counts whenever it is shown.
 constexpr VoSaveFlag kSaveFlags[] = {{kReportId, 2, 8, false}};
 
+// Whether an entry of the preset list has this name; letter case and blanks around the names make
+// no difference. own is the present name of the preset being renamed: its entry does not count, so
+// that the preset may keep its name or change only the letter case. An empty name is never taken.
+bool HasPresetName(const VowxControlAccess& presets, const VoString& name, const VoString& own = VoString()) {
+  const VoString wanted = name.Trim(" ");
+  if (wanted.IsEmpty() || name == own) return false;
+  const int32_t count = presets.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const VoString entry = presets.GetItemString(i);
+    if (entry != own && entry.Trim(" ").CompareNoCase(wanted) == 0) return true;
+  }
+  return false;
+}
+
+// The name without its counting number: "Coated 2" gives "Coated" when that is a preset as well.
+// Otherwise the number belongs to the name ("Paper 150"), which is given back whole.
+VoString GetPresetBaseName(const VowxControlAccess& presets, const VoString& name) {
+  const int blank = name.ReverseFindChar(' ');
+  if (blank <= 0) return name;
+  for (int i = blank + 1; i < name.GetLength(); ++i) {
+    const char digit = name.GetAt(i);
+    if (digit < '0' || digit > '9') return name;
+  }
+  const VoString base = name.Left(blank).Trim(" ");
+  return HasPresetName(presets, base) ? base : name;
+}
+
+// A name no entry of the list has, made from a taken one by a number from 2 on.
+VoString GetFreePresetName(const VowxControlAccess& presets, const VoString& taken) {
+  const VoString base = GetPresetBaseName(presets, taken.Trim(" "));
+  VoString candidate;
+  // Only the number is formatted: Format cuts long texts, and a name that lost its number would
+  // never become free.
+  for (int number = 2; candidate.IsEmpty() || HasPresetName(presets, candidate); ++number)
+    candidate = base + ' ' + VoString().Format("%d", number);
+  return candidate;
+}
+
+// Tells the user why the name is asked for again.
+void ShowPresetNameTaken(wxWindow* parent, const VoString& name) {
+  VoLanguage* language = VoLanguage::Instance();
+  // %1 stands for the name.
+  const VoString text = language->GetString("Another preset already has the name %1. Please enter a different name.",
+                                            "Another preset already has the name %1. Please enter a different name.");
+  wxMessageBox(ToWxString(text.Replace("%1", name)),
+               ToWxString(language->GetString("Rename preset", "Rename preset")),
+               wxOK | wxICON_INFORMATION, parent);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,7 +124,7 @@
       switch (value) {
       case 0: control(10365).Enable(state); break;
       case 2: control(10380).Enable(state); break;
-      case 3: control(10379).Enable(state); break;
+      case 3: control(kRenamePresetId).Enable(state); break;
       case 4: EnableMenuItem(kExportConfigurationId, state); break;
       case 5: EnableMenuItem(kImportConfigurationId, state); break;
       case -2: SetPageBusy(state, VoString()); break;
@@ -191,8 +243,15 @@
   case 10366: send(MsgLinearisationData); return;
   case 10374: SetPatchFitWidth(kPatchView, "PrefsViewOptions/LINFitWidthCheck"); return;
   case 10375: SetPatchShowReference(kPatchView, "PrefsViewOptions/LINShowReferenceCheck"); return;
-  case 10379: {
-    const VoString name = AskConfigurationName(this, control(kModePresetId).GetString());
+  case kRenamePresetId: {
+    const VoString current = control(kModePresetId).GetString();
+    VoString name = AskConfigurationName(this, current);
+    // Another preset's name is not sent: the user is asked again, with a free name proposed. The
+    // list is read anew each time, as the library may refill it while a dialog is open.
+    while (HasPresetName(control(kModePresetId), name, current)) {
+      ShowPresetNameTaken(this, name);
+      name = AskConfigurationName(this, GetFreePresetName(control(kModePresetId), name));
+    }
     // An empty name cancels the rename.
     if (!name.IsEmpty()) send(MsgSettingsPreset, 0, 3, name);
     return;
